When the system has no thread to give, the walk through one of the user's livery folders fails, although the question for its root folder is then answered on the calling thread. The walk should carry on without a new thread, more slowly, keep collecting finds in the order in which the searches were begun, and still end when the scan is stopped. Otherwise a busy machine costs the user liveries.

`startNext()` takes a few folders from the open ones, notes the first of them in `progress` and `begun_`, and moves them all into a lambda for `run_.tasks.start`. That function is declared to throw `std::system_error` when there is no thread to be had, and `startNext()` does not catch it. The folders are gone with the lambda, and the exception probably ends the walk of this root with a line in the log. `ScanTasks::answerOf` meets the same shortage by running its question on the calling thread, so the root can be found and the walk still fail at its first search.

I want the same fallback here. The search becomes a named `ScanTasks::Task`, and `start` receives a copy of it. If `start` throws `std::system_error`, the original still holds the folders and can be called directly. The copy costs one vector of folder descriptions per task, which is small beside reading those folders. I could instead put the folders back and retry `start`, but with no thread at all that would loop without progress. Because each call of `startNext()` asks for a thread again, the walk returns to parallel work as soon as the system can supply one.

Order needs care. Tasks started earlier may still be waiting, and their finds should come first. The new `searchHere` therefore calls `takeOldest()` until `isIdle()` is true, and only then searches and takes its own finds. This gives up some parallelism when a few threads exist and one more is refused, but the finds stay in the order of their start. Once the older entries are taken, the only entry left in `begun_` should be the one just pushed, so it is popped after its finds are taken.

Stopping matters as well. `lf_searchFolders` gives unsearched folders back when the scan stops, so a fallback that always returned true could be handed the same folders again and again. `searchHere` returns `run_.progress.goesOn()`, which is false when the scan is to end and also keeps the message line fresh. The search keeps its `longestTask` limit, so control normally comes back between groups of folders, although a single slow folder can block the calling thread for longer. One point still has to be checked: `start` must leave nothing queued when it throws, or `takeOldest()` would wait for a task that nobody runs.

Suppose `folders` holds A, B and C, nothing is waiting, and `start` throws. Today the exception leaves `startNext()` and none of the three is searched. With the change, they are searched on the calling thread, their finds are taken, and `startNext()` returns true while the scan goes on. If an earlier task for folder Z is still waiting, Z's finds are taken before those of A. A test should pin down both cases, and also that a stop during the fallback ends the walk. It needs a way to make thread creation fail.

@@ -9,6 +9,7 @@
 #include <list>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -114,9 +115,27 @@
         std::vector<FolderToScan> folders = takeOpen();
         run_.progress.enter(folders.front().text);
         begun_.push_back(folders.front().text);
-        return run_.tasks.start([state = run_.state, scanNumber = scanNumber_, folders = std::move(folders)] {
+        const ScanTasks::Task search = [state = run_.state, scanNumber = scanNumber_, folders = std::move(folders)] {
             return lf_searchFolders(scanNumber, folders, *state, platform::steadyNow() + longestTask);
-        });
+        };
+        try {
+            return run_.tasks.start(search);
+        } catch (const std::system_error&) {
+            return searchHere(search);
+        }
+    }
+
+    /// The search on this thread, for when there is no other to be had. What was started before is taken first, so that
+    /// the finds stay in the order of their start. False when the scan is to end.
+    bool searchHere(const ScanTasks::Task& search) {
+        while (!run_.tasks.isIdle()) {
+            if (!takeOldest()) {
+                return false;
+            }
+        }
+        take(search());
+        begun_.pop_front();
+        return run_.progress.goesOn();
     }
 
     /// A few, but no more than leave something for each thread.
